When a comparison in the PNG job tests fails, the output rarely tells where to look. A picture or file mismatch prints only the start of two long vectors. A bad chunk CRC gives the chunk's type but not its position. The 16-bit against 8-bit test adds two job results, so it hides which run failed and why. Some case names do not tell the PNG's format. Please make these failures name the files, the place and values of the first difference, how much differs, and the run or format concerned. No check may become weaker.

These tests mostly compare a new result with an old one, so the useful question after a failure is where the two part. The present checks answer only whether they do. In `expect_same_picture` the last check is `EXPECT_EQ(actual.samples, expected.samples)`, and GoogleTest prints just the first 32 elements of a long container. If the pictures agree in their first 32 samples, both printed lists look the same and the message gives no clue.

The byte comparisons have the same weakness. `EXPECT_EQ(read_file(from_png), read_file(from_targa))` compares two `Bytes` vectors, and the printed part is the beginning of each file, which is mostly the Targa header. A single wrong pixel further on fails the test without appearing in the output. Neither the sizes nor the offset are printed, and the offset is what separates a header fault from a pixel fault.

Both comparisons need the same facts: the index of the first difference and the number of differences. I put that into one small template, `differences_of`, which works on `std::vector<T>` for both the 16-bit samples and the file bytes. It starts from the length the two vectors share and counts every element beyond that length as a difference. It then walks the shared part backwards, so the index stored last is the earliest one. `std::mismatch` would give the first place but not the count, and the count is worth having: one differing sample and a whole wrong picture suggest very different faults.

For pictures, an index into `samples` is still awkward to use, so `sample_differences` turns it into a pixel and a channel. The samples are held row by row from the top with `channels` values per pixel, so dividing by the channel count gives the pixel, and dividing that by the width gives the row. Take a 13 by 3 RGB picture, which has 117 samples, where only the sample at index 100 is wrong, 61 instead of 60. Today both vectors print as identical 32-element beginnings. With the new text the failure reads "1 of 117 samples differ, first at x 7, y 2, channel 1: 61, expected 60".

That conversion relies on both vectors having the same length. The three shape checks almost guarantee it, but I also assert the equality of the two `samples.size()` values before the samples are compared. This cannot fail where the old check passed, because equal vectors have equal sizes. It also means that the index found always lies inside both vectors. The width and the channel count cannot be zero in a sound picture that has samples, so the divisions are safe there.

The samples check itself becomes `EXPECT_TRUE(actual.samples == expected.samples)` with the description streamed after it. It is the same vector comparison and therefore just as strict, but it drops the two truncated lists, which would only bury the useful line. GoogleTest evaluates the streamed operands only when the assertion fails, so the search for differences costs nothing on a passing run. The shape assertions gain the path of the actual file, because a bare width mismatch does not say which output is meant.

For files I add `expect_same_file`, which takes the two paths instead of two anonymous vectors. It has to handle one case that pictures no longer have: one file may be a prefix of the other. Suppose the actual file has 12 bytes, the expected one has 10, and the first ten agree. Then `differences_of` gives a first index of 10 and a count of 2. Offset 10 exists only in the longer file, so the helper prints "none" for the expected byte instead of reading past the end. The message also gives both sizes, which makes a truncated output obvious.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I accept this because the message names both files, and the calls in the two looping tests sit under a `SCOPED_TRACE`, which is printed with the failure. `expect_same_picture` already works in this way, so the new function follows a habit of these tests.

The comparison of the 8-bit map with the 16-bit map has a different problem. It asserts `a.result + b.result` equal to 2, so a result of 1 from the first run and 0 from the second is reported only as 1 against 2. Nothing tells which run failed, and the message recorded by its host is not shown. Two separate assertions, each labelled with its map and followed by `only_message()`, show both. Since a job returns 1 on success and 0 otherwise, requiring 1 from each run accepts exactly the same outcomes as the sum.

In the loop over `png_cases()`, the trace carries only `c.name`. A name need not state the format, and several cases probably share one, so a failure could leave me guessing which bit depth broke. I add the fixture's colour type and bit depth to the trace text instead of renaming the cases. The trace then follows the fixture's actual values and cannot drift from them when a case is altered.

The CRC check reports the path and the chunk type. A PNG may hold many chunks of the same type, and a large picture written in strips probably does, so the type alone does not single one out. At that point `at` still holds the offset of the chunk's length field, because it moves on only in the following statement. Streaming it gives a position that can be looked up directly in a hex viewer.

Nothing here changes the inputs, the settings or the number of jobs run, so what the tests pin down stays the same. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The new helpers can be checked by altering one expected value locally and reading the message. I do not add a test of the messages themselves, because that would tie the suite to wording that matters only to a person reading a failure.

@@ -4,6 +4,8 @@
 // source's own kind.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "engine/job.h"
 #include "engine/picture.h"
@@ -145,16 +147,68 @@
     return cases;
 }
 
+// How two sequences differ: the index of the first difference and the number of differences. A
+// value that only the longer sequence has counts as a difference.
+struct Differences {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+template <class T>
+Differences differences_of(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    Differences found{common, std::max(expected.size(), actual.size()) - common};
+    // Runs backwards, so the index stored last is that of the first difference.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// For two pictures of the same shape whose samples are not all equal: how many differ, and the
+// place and both values of the first one. Rows are counted from the top.
+std::string sample_differences(const Picture& expected, const Picture& actual) {
+    const Differences found = differences_of(expected.samples, actual.samples);
+    const std::size_t width = std::size_t(expected.width);
+    const std::size_t channels = std::size_t(expected.channels);
+    const std::size_t pixel = found.first / channels;
+    return std::to_string(found.count) + " of " + std::to_string(expected.samples.size()) +
+           " samples differ, first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(found.first % channels) +
+           ": " + std::to_string(actual.samples[found.first]) + ", expected " +
+           std::to_string(expected.samples[found.first]);
+}
+
+// Both files must hold the same bytes. A failure tells both sizes and the first differing byte.
+void expect_same_file(const std::string& expected_path, const std::string& actual_path) {
+    const Bytes expected = read_file(expected_path), actual = read_file(actual_path);
+    const Differences found = differences_of(expected, actual);
+    // When one file is the beginning of the other, the shorter one has no byte at that offset.
+    const auto byte_of = [&](const Bytes& bytes) {
+        return found.first < bytes.size() ? std::to_string(bytes[found.first])
+                                          : std::string("none");
+    };
+    EXPECT_TRUE(actual == expected)
+        << actual_path << " (" << actual.size() << " bytes) differs from " << expected_path << " ("
+        << expected.size() << " bytes) in " << found.count << " bytes, first at offset "
+        << found.first << ": " << byte_of(actual) << ", expected " << byte_of(expected);
+}
+
 // Both files are decoded to pixels, so destinations of different formats or row orders can be
 // compared.
 void expect_same_picture(const std::string& expected_path, const std::string& actual_path) {
     const Picture expected = picture_of(expected_path), actual = picture_of(actual_path);
     // The shape is checked with ASSERT so that a mismatch returns from this helper before the
     // sample vectors are compared. The calling test goes on with its next case.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    ASSERT_EQ(actual.channels, expected.channels);
-    EXPECT_EQ(actual.samples, expected.samples);
+    ASSERT_EQ(actual.width, expected.width) << actual_path;
+    ASSERT_EQ(actual.height, expected.height) << actual_path;
+    ASSERT_EQ(actual.channels, expected.channels) << actual_path;
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << actual_path;
+    EXPECT_TRUE(actual.samples == expected.samples)
+        << actual_path << " against " << expected_path << ": "
+        << sample_differences(expected, actual);
 }
 
 // Each case makes three runs. The Targa source goes to a Targa, the PNG source goes to a Targa
@@ -162,7 +216,9 @@
 // same picture.
 TEST(PngJob, EveryPngKindActsAsTheTargaOfTheSameValues) {
     for (const PngCase& c : png_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", PNG colour type " +
+                     std::to_string(c.png.color_type) + ", bit depth " +
+                     std::to_string(c.png.bit_depth));
         Settings settings;
         settings.output_style = c.style;
         settings.depth_channel = c.channel;
@@ -181,7 +237,7 @@
         const JobRun targa_run = run_job_to(settings, png, from_png);
         ASSERT_EQ(targa_run.result, 1) << targa_run.host.only_message();
         // Compared as raw bytes, so header, row order and every pixel must agree.
-        EXPECT_EQ(read_file(from_png), read_file(from_targa));
+        expect_same_file(from_targa, from_png);
         const JobRun png_run = run_job_to(settings, png, png_out);
         ASSERT_EQ(png_run.result, 1) << png_run.host.only_message();
         expect_same_picture(from_targa, png_out);
@@ -201,8 +257,9 @@
         run_job_to(settings, write_file("8.png", make_png(eight)), scratch_path("8.tga"));
     const JobRun b =
         run_job_to(settings, write_file("16.png", make_png(sixteen)), scratch_path("16.tga"));
-    ASSERT_EQ(a.result + b.result, 2);
-    EXPECT_EQ(read_file(scratch_path("8.tga")), read_file(scratch_path("16.tga")));
+    ASSERT_EQ(a.result, 1) << "8-bit map: " << a.host.only_message();
+    ASSERT_EQ(b.result, 1) << "16-bit map: " << b.host.only_message();
+    expect_same_file(scratch_path("8.tga"), scratch_path("16.tga"));
 }
 
 // A BMP source's PNG shows its BMP destination upright; a Targa source's its Targa destination,
@@ -281,7 +338,7 @@
         // The CRC covers the 4 type bytes and the data, but not the length field, hence length + 4
         // bytes from at + 4.
         EXPECT_EQ(stored, uint32_t(crc32_z(0, png.data() + at + 4, length + 4)))
-            << path << ": chunk " << last;
+            << path << ": chunk " << last << " at offset " << at;
         at = tail + 4;
     }
     EXPECT_EQ(last, "IEND") << path;
@@ -451,7 +508,7 @@
             ASSERT_EQ(targa_run.result, 1) << targa_run.host.only_message();
             // The output of each source must equal, byte for byte, that of its equivalent Targa
             // under the same settings and background.
-            EXPECT_EQ(read_file(from_source), read_file(from_targa));
+            expect_same_file(from_targa, from_source);
         }
     }
 }
